Every line taken from the queue in settle() goes through the exact line solver, even when counting its cells already decides it: as many cells are filled as the blocks need, or only that many are not known to be empty. Finished lines, blank lines and lines with too many filled cells all pay for a full placement search, and the look-ahead runs this work over and over. Such lines should be decided from their counts, without the solver. The settled cells, the true or false result and lines_solved() must stay as they are today.

At present settle() takes a line from the queue, collects its known cells from the row words or the column words, and calls solve::solve_line() without looking at those cells first. The solver considers all placements of the blocks and returns the cells that agree in all of them. That is right for a line that is still open. For many queued lines, though, the answer follows from two counts, and the solver is asked a question that is already answered.

Two situations decide a line by counting. Let the total be the sum of its block lengths. If the number of filled cells equals the total, every block cell is already placed and the rest of the line must be empty. If the number of cells not known to be empty equals the total, each of those cells must be filled. In both cases there is only one candidate for the whole line, and the only open question is whether its runs are the blocks in the right order.

The counts can also rule a line out. More filled cells than the total, or fewer possible cells than the total, means that no placement exists. The present code learns this only from the solver's false. This matters for the look-ahead, because hint.cc branches on the result of settle(), and a false result there is probably an ordinary outcome of trying a cell.

I put the test into a helper, settle_by_count(), with a three-way result: kOpen, kSettled or kImpossible. A plain bool would not do, because "the counts do not decide this" and "no placement agrees" call for opposite reactions in settle(). On kImpossible it returns false, on kOpen it asks the solver, and on kSettled it goes straight on to the masking of the known cells, which works on the settled words wherever they came from.

Take a row of 10 cells with blocks 3 and 2, where cells 0, 1, 2, 5 and 6 are filled and nothing is known to be empty. Today the solver runs and reports cells 3, 4, 7, 8 and 9 as empty. With the counts, the total is 5 and the filled count is 5, so the candidate is the filled word itself. Its runs are 3 and 2, so the same five cells come out as empty, and new_empty holds exactly those five bits.

For the other direction and for a conflict, take the same blocks on a line of 6 cells. If only cell 3 is known, and it is empty, then 5 cells remain possible, which equals the total, so cells 0, 1, 2, 4 and 5 become filled. If instead cells 0, 1, 3, 4 and 5 are filled, the filled count is 5, but the runs are 2 and 3. The order is wrong, so settle() returns false, which is also what the solver's contract demands today, since no placement agrees.

Counting alone does not catch every line with a single placement, and I accept that. Blocks 3 and 2 on 6 cells with nothing known have only one placement, because the gap between the blocks uses the last spare cell. The counts are 0 filled and 6 possible against a total of 5, so the result is kOpen and the solver settles the line as before. Adding the gaps to the comparison would cover a completely unknown line, but it would start to repeat the solver's own reasoning, and I want the shortcut to stay obviously correct.

A line without blocks needs no special case. Its total is 0 and its filled count is 0, so the candidate is the empty word, runs_match() accepts it against an empty list of blocks, and the whole line becomes empty. A single block as long as the line works from the other side, because all its cells are possible and their number equals the total. These are the lines that settle at once from an empty board, so it is good that they fall out of the general rule.

The helper relies on the filled cells lying within the line and outside the empty cells. LineCells promises that a cell is in at most one of the two words, but set() takes whatever cell a caller gives it, so a contradictory pair is conceivable. When a filled cell is not among the possible ones, I return kOpen before counting anything. The solver then judges that input exactly as it does today, and I do not have to guess how it treats it.

To compare the runs I could call runs_of() and compare the resulting array with the blocks. That function visits each cell position and fills a table that I would throw away at once. The solver keeps its tables in one word per block, so it is not slow either, and a shortcut that walks all the cells might gain little. runs_match() therefore jumps from run to run with std::countr_zero and std::countr_one, and it stops at the first run that differs. Its shifts stay below 64, because a line has at most 44 cells and the candidate never has bits outside the line.

lines_solved_ needs a decision. The class describes it as the unit of the work, and hint.cc may weigh its effort by it, which I would have to check before changing its meaning. So the counter still goes up once for each line taken from the queue, whichever way that line is decided. The queue order does not change either, and because the settled words are the same, the same crossing lines are queued again.

I also considered checking a crossing line at the moment it receives a new cell, so that an overfull column ends the settling before its turn in the queue. That would find some conflicts sooner, but lines_solved() would then differ on failure and the board would be left at another point. It would also sum the blocks once per new cell instead of once per queued line. Deciding each line when its turn comes keeps the results identical and the change local to one call.

The tests can only reach this through LineLogic, since the helpers live in the unnamed namespace. The most useful one runs settle() beside a plain loop that calls solve::solve_line() for every line until nothing changes, over many small pictures and partly known boards, and expects equal boards and equal results. Single cases should pin the filled side, the possible side, a blank line, a full line, too many filled cells, and the right count with the runs in the wrong order.

The counter deserves its own check. With one row of 10 cells, blocks 3 and 2, the five block cells known as filled and matching column clues, start() queues the row and the 10 columns. The row's new cells concern columns that are waiting already, so lines_solved() must end at 11, as it does today. I claim no particular speed-up, because that depends on how many queued lines are decided by their counts, and it should be measured on real puzzles.

@@ -3,14 +3,23 @@
  * prove across the board until nothing new follows. LineLogic::start() loads a board and queues
  * all lines, set() adds a cell, and settle() works through the queue, passing each line's new
  * cells to the lines that cross it. The cells are held twice, by row in board_ and by column in
- * two arrays, and every change must reach both.
+ * two arrays, and every change must reach both. A line that the counts of its cells decide is
+ * settled here; every other one goes to the exact line solver.
  */
 #include "hint/line_logic.h"
 
 #include <bit>
+#include <span>
 
 namespace kv::hint {
 namespace {
+
+// What the counts of a line's known cells say about it.
+enum class ByCount : std::uint8_t {
+  kOpen,        // the counts do not decide the line; the line solver must
+  kSettled,     // only one placement is left, and it agrees with the known cells
+  kImpossible,  // no placement agrees with the known cells
+};
 
 // The runs of filled cells of a line of `length` cells (cell i in bit i) into `blocks`; their
 // count. A line of 44 cells has at most 22 runs.
@@ -31,6 +40,44 @@
   return count;
 }
 
+// Whether the runs of `cells` are exactly `blocks`, in order. `cells` has no bit outside its line,
+// so a run is at most 44 long and every shift stays below 64.
+bool runs_match(std::uint64_t cells, std::span<const std::uint8_t> blocks) {
+  for (const std::uint8_t block : blocks) {
+    if (cells == 0) return false;
+    cells >>= std::countr_zero(cells);
+    const int run = std::countr_one(cells);
+    if (run != block) return false;
+    cells >>= run;
+  }
+  return cells == 0;
+}
+
+// Settles a line of `length` cells without the line solver where counting is enough. When as many
+// cells are filled as the blocks need, the others are empty; when only that many are not known to
+// be empty, they are all filled. Blocks 3 and 2 with 1110011000 known as filled leave the five
+// other cells empty. `settled` is set only for kSettled, to what solve_line() would give.
+ByCount settle_by_count(std::span<const std::uint8_t> blocks, unsigned length,
+                        const solve::LineCells& known, solve::LineCells& settled) {
+  const std::uint64_t line = (std::uint64_t{1} << length) - 1;
+  const std::uint64_t possible = line & ~known.empty;
+  // A cell known both ways, or one outside the line, is left to the solver to judge.
+  if ((known.filled & ~possible) != 0) return ByCount::kOpen;
+
+  unsigned total = 0;
+  for (const std::uint8_t block : blocks) total += block;
+  const auto filled_count = static_cast<unsigned>(std::popcount(known.filled));
+  const auto possible_count = static_cast<unsigned>(std::popcount(possible));
+  if (filled_count > total || possible_count < total) return ByCount::kImpossible;
+  if (filled_count != total && possible_count != total) return ByCount::kOpen;
+
+  // The only cells that can still be the blocks; the count is right, the runs may not be.
+  const std::uint64_t candidate = filled_count == total ? known.filled : possible;
+  if (!runs_match(candidate, blocks)) return ByCount::kImpossible;
+  settled = solve::LineCells{candidate, line & ~candidate};
+  return ByCount::kSettled;
+}
+
 }  // namespace
 
 unsigned known_cells(const Board& board, std::uint8_t rows) {
@@ -105,7 +152,8 @@
   waiting_.push(kMaxRows + column);
 }
 
-// Ends because cells are only added, and a line is queued again only for a new cell.
+// Ends because cells are only added, and a line is queued again only for a new cell. Every line
+// taken from the queue counts in lines_solved_, whether its counts or the solver decide it.
 bool LineLogic::settle() {
   while (!waiting_.empty()) {
     const std::size_t line = waiting_.pop();
@@ -115,9 +163,12 @@
     const solve::LineCells known =
         is_row ? solve::LineCells{board_.filled[index], board_.empty[index]}
                : solve::LineCells{column_filled_[index], column_empty_[index]};
+    const std::span<const std::uint8_t> blocks = clues_->of(line);
+    const unsigned length = is_row ? clues_->columns : clues_->rows;
     solve::LineCells settled;
-    if (!solve::solve_line(clues_->of(line), is_row ? clues_->columns : clues_->rows, known,
-                           settled)) {
+    const ByCount by_count = settle_by_count(blocks, length, known, settled);
+    if (by_count == ByCount::kImpossible) return false;
+    if (by_count == ByCount::kOpen && !solve::solve_line(blocks, length, known, settled)) {
       return false;
     }
     // Known cells are masked out, so only the lines crossing a new cell are queued again.
